The zuPointsContainer tests check the box along each axis of an unevenly scaled locator, but not the sphere. A sphere measured with a single scale for all axes would keep the wrong points or give them wrong weights, and that could go unnoticed. Please cover the sphere under such a scale, with and without a fall-off band, checking both the kept points and their weights.

The comment at the top of the file says that the box is tested along each of its axes, and makes no such claim for the sphere. The box test does this by setting volume.scale to 2 1 3, so that the box spans x 8 to 12, y -1 to 1 and z -3 to 3. Nothing equivalent exists for type 0. If the sphere were measured with one radius taken from the x scale, the point (10, -1.1, 0) would count as inside, and no expectation would contradict that.

The same scale suits the sphere, because it turns the unit sphere into an ellipsoid with half axes 2, 1 and 3. Membership and weight then depend on the length of the local position, after each axis is divided by its own scale. I want a separate test and not a second shape inside the box test, because the two shapes disagree away from the axes. The box weighs a point by the axis nearest a face, while the sphere uses the distance from the centre, so shared expectations would need a branch per shape.

Two points off the axes show that difference. The point (10, 0.75, 2.25) has local y and z of 0.75, so it lies inside the box, but its distance from the centre is about 1.06 and the sphere must drop it. The point (10, 0.48, 1.92) has local y 0.48 and z 0.64, which gives a distance of 0.8. With a band of 0.5 its weight is (1 - 0.8) / 0.5 = 0.4. Today neither point has an expected result for the sphere under this scale. With the new test, the first must be absent from the output and the second must carry 0.4, or 1 when there is no band.

Along the axes I take one point just inside and one just outside the surface. On x, 11.9 is at local 0.95 and weighs 0.1 with the half band, while 12.1 is outside. On y, 0.9 weighs 0.2 and -1.1 is outside. On z, 2.9 weighs 1/15 and -3.1 is outside. The centre weighs 1 in both cases. I keep every point clear of the exact surface, so that rounding cannot decide whether it is kept.

The test should pin down the pointID array as well as the weights, since a correct count could still hide the wrong points. Without a band, all five kept points weigh 1, which checks membership on its own; the half band then checks the distance. A tolerance of 1e-5 leaves room for float positions and is far smaller than the gaps between the expected weights. The node itself needs no change, and the comment at the top has to say that both shapes are now tested along each axis.

@@ -1,5 +1,5 @@
 // zuPointsContainer through the host: weights at the centre, in the fall-off band, on the border
-// and outside, for the sphere and the box of a moved, scaled locator, the box along each of its
+// and outside, for the sphere and the box of a moved, scaled locator, both along each of its
 // axes; the kept points' arrays and "fallof"; refusals of matrices without an inverse.
 #include <maya/MFnMatrixData.h>
 #include <maya/MMatrix.h>
@@ -78,6 +78,39 @@
     }
 }
 
+TEST_F(ContainerTest, TheSphereStretchesAlongEachLocalAxisAtItsOwnScale) {
+    // Scaled by 2, 1 and 3, the sphere is an ellipsoid with half axes 2 on x, 1 on y and 3 on z.
+    ASSERT_TRUE(run("setAttr keep.type 0; setAttr volume.scale 2 1 3"));
+    // Points 2, 4 and 6 lie just past the surface on x, y and z. Point 8 is at local y and z 0.75:
+    // inside the box of this locator, but at distance 1.06 outside the sphere.
+    const Vectors points = {{10, 0, 0},    {11.9, 0, 0},    {12.1, 0, 0},
+                            {10, 0.9, 0},  {10, -1.1, 0},   {10, 0, 2.9},
+                            {10, 0, -3.1}, {10, 0.48, 1.92}, {10, 0.75, 2.25}};
+    PointSet in;
+    in.vectors["position"] = points;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) in.ints["pointID"].push_back(i);
+    setPoints("keep.inPoints", in);
+    const Ints inside = {0, 1, 3, 5, 7};
+    const struct {
+        double fallof;
+        std::vector<double> weight;
+    } cases[] = {
+        {0, {1, 1, 1, 1, 1}},
+        // The weight falls from 1 at local distance 0.5 to 0 at 1: x 11.9 is at 0.95, y 0.9 at
+        // 0.9, z 2.9 at 2.9 / 3, and point 7, at local y 0.48 and z 0.64, at 0.8.
+        {0.5, {1, 0.1, 0.2, 1.0 / 15, 0.4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fallof);
+        ASSERT_TRUE(run("setAttr keep.fallof " + std::to_string(c.fallof)));
+        const PointSet out = evaluate("keep.outPoints");
+        EXPECT_EQ(out.ints.at("pointID"), inside);
+        const std::vector<double>& weights = out.doubles.at("fallof");
+        ASSERT_EQ(weights.size(), c.weight.size());
+        for (size_t i = 0; i < weights.size(); ++i) EXPECT_NEAR(weights[i], c.weight[i], 1e-5) << i;
+    }
+}
+
 TEST_F(ContainerTest, TheBoxBoundsEachLocalAxisAtItsOwnScale) {
     // Scaled by 2, 1 and 3, the box spans x 8 to 12, y -1 to 1 and z -3 to 3.
     ASSERT_TRUE(run("setAttr keep.type 1; setAttr volume.scale 2 1 3"));
